The picker tests are weak on what an accepted choice gives back. When two files are chosen with Select, the test passes with the paths in either order, so a picker that returned them in click order would go unnoticed. The remembered folder is only checked after a choice in the personal folder, which is also where a picker opens when nothing is remembered. Please have the tests pin the row order of the returned files, including files clicked out of order and a descending list, and show that the next picker opens in the subfolder of the last accepted choice.

The accepted branch of the Select test is the only place in these lines that looks at the paths Select returns, and it is lenient. It builds almost and btxt, then uses EXPECT_TRUE on a comparison that accepts almost.bin before b.txt or b.txt before almost.bin. The comment there gives the reason: the files follow the listing, and the listing's order is not fixed. So the rule is known to be row order, but the check does not hold the picker to it.

A concrete input shows the gap. Suppose the file system lists b.txt at row 2 and almost.bin at row 4. The case clicks almost.bin, then Docs, then b.txt. Row order gives b.txt, a bar, almost.bin, while click order gives almost.bin, a bar, b.txt. The present EXPECT_TRUE is satisfied by both strings, so a picker that kept the clicks in sequence would pass.

The second gap is in the same branch. After the accepted choice it expects g_strBrowseLastFolder to equal W(personal_). The personal folder is also where a picker opens when nothing is remembered, so this check cannot tell "remembers the folder of the choice" from "always stores the personal folder". A choice made in a subfolder is needed to separate the two.

For the existing case I keep the unsorted listing and make the expectation depend on it. After the rows are picked, the script compares the row numbers of almost.bin and b.txt and stores the answer in almostFirst. The final check then builds one expected string from that flag. In the example above almostFirst is false, so only b.txt followed by almost.bin passes, and the failure message prints both strings, which EXPECT_TRUE cannot do.

That sharpens the case but leaves it dependent on whatever order the file system gives. If almost.bin happens to be listed first, click order and row order coincide and the case proves nothing about the difference. I therefore also want a test in which the order is known, and clicking the Name header provides that: one click sorts ascending, and a second click gives the descending name order that the sorting test also starts its size sort from.

The new test, ReturnsTheAcceptedFilesInRowOrder, has four cases. One file alone must come back as a bare path without a separator. Three files clicked from the bottom up in an ascending list must come back as a.txt, almost.bin, b.txt. In a descending list, clicking a.txt and then b.txt must give b.txt first, because b.txt stands higher there. The last case puts the two folders among the clicks in a descending list and expects the same two files.

I considered adding these cases to the existing table. That table mixes refusals with an acceptance, and its expectations are built around message numbers and a file that disappears. Adding sort clicks and an expected order to each entry would leave most of the fields meaningless for most of the cases. A separate test for accepted choices reads better, provided the work of picking rows and pressing Select is not copied.

So that work becomes two helpers on the fixture. PickRows does what the loop in the script does now: it finds each row by name, clicks the first one plainly and the others with Ctrl, and checks that the number of selected rows matches. PressSelect sets up the BoxDriver, clicks the button, pumps the pending messages and returns box.Acted(). The existing test then calls both, and its refusal checks keep their meaning, since openAfterBox still requires an answered box and a living window.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so a missing row in PickRows would not stop the script by itself. The script would go on to press Select with the wrong selection and produce confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the script return too. The two tables add the case description to that failure, and PickRows reports the name of the row it did not find.

Running several sorted pickers in one test raises the question of leftover state. The comment in SetUp says that the last folder and the sort order outlive a picker and would change what the next one lists. If the second case clicked the Name header while column 0 was still the sort column, the click would probably reverse the list instead of sorting it ascending. The three resets move into ForgetLastPicker, which SetUp and the new loop both call, so every case starts from the same state as a fresh test.

For the remembered folder I add OpensInTheFolderOfTheLastAcceptedChoice. It starts in the personal folder, opens Docs with a double click in the list, picks the folder Inner and the file in.txt, and presses Select. It expects code 1, the single path of in.txt and g_strBrowseLastFolder equal to the Docs path. If the picker stored the personal folder regardless, the present check would accept that, while this one would fail.

It then opens a second picker without touching any global and expects it to start in Docs with in.txt in its list. This joins the two halves of the feature: what an accepted choice stores and what the next picker reads. The script expands the personal folder's tree row before it opens Docs from the list, because I do not want this test to depend on how the tree treats a collapsed parent. That question deserves its own test if it matters.

The order expectations rest on the picker walking the selected rows by number. CCustomListUI keeps the selection in a std::set of row numbers, which iterates in ascending order, so this fits the rule that the existing comment states. The picker's own loop over the selection probably uses that set directly. If it did not, the bottom-up case would be the one to reveal it.

I leave two things alone. The tests do not state what GetResult holds after a refusal, nor whether a refusal leaves the remembered folder unchanged, because nothing in these checks settles either point and I would only be guessing. The refusal cases, their messages and code 2 stay exactly as they are, so the work only tightens what is expected of a choice that goes through.

@@ -144,11 +144,7 @@
         // personal folder from these two globals.
         g_strDataDriveLetter = W(root_ / "data");
         g_strCurrentAccountName = L"acct";
-        // These globals outlive a picker, so a folder or sort order left by one test would change
-        // what the next one lists. Column -1 with an empty name means unsorted.
-        g_strBrowseLastFolder.clear();
-        g_nSortColumn = -1;
-        g_strSortColumn.clear();
+        ForgetLastPicker();
         // The slash belongs to a drive root, and the tree and the current folder are compared with
         // it. Folders below it still come out with single slashes, as in stick/Music.
         stick_ = W(root_ / "stick") + L"/";
@@ -167,6 +163,15 @@
         Offscreen::SetAutoAdvance(false);
         SetControlTextLibrary(nullptr);
         fs::remove_all(root_);
+    }
+
+    // Resets the globals that outlive a picker. A folder or sort order left by one picker would
+    // change what the next one lists. Column -1 with an empty name means unsorted.
+    static void ForgetLastPicker()
+    {
+        g_strBrowseLastFolder.clear();
+        g_nSortColumn = -1;
+        g_strSortColumn.clear();
     }
 
     // Opens a picker as the panel does and runs script inside its modal loop.
@@ -252,6 +257,32 @@
         for (int i = 0; i < list->GetCount(); ++i)
             names.push_back(list->RowCell(i, L"Name"));
         return names;
+    }
+
+    // Selects the rows of these names with clicks in the given order. A fatal failure leaves only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void PickRows(HWND h, CCustomListUI* list, const std::vector<std::wstring>& names)
+    {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const int row = RowNamed(list, names[i]);
+            ASSERT_GE(row, 0) << DuiToUtf8(names[i].c_str());
+            // The plain first click replaces the selection; the Ctrl clicks add to it.
+            ClickRow(h, list, row, i ? VK_CONTROL : 0);
+        }
+        ASSERT_EQ(list->GetSelectedIndices().size(), names.size());
+    }
+    // Presses Select and answers the message box of a refusal, whose text goes into shown. Returns
+    // whether a box was answered. An accepted choice opens none, and shown stays as it is.
+    static bool PressSelect(CWndBrowseFile& p, HWND h, std::wstring& shown)
+    {
+        // Set up before the click, because the message box runs its own modal loop inside it.
+        frame_test::BoxDriver box(UlverinText(302), [&](HWND b, CPaintManagerUI& pm) {
+            shown = pm.FindControl(L"msg_text")->GetText();
+            frame_test::BoxDriver::Click(b, pm, L"btnOk");
+        });
+        ClickControl(h, p.GetPaintManager().FindControl(L"browsefile_btnSelect"));
+        DuiPumpPending();
+        return box.Acted();
     }
 
     static inline HMODULE english_ = nullptr;
@@ -395,6 +426,7 @@
     };
     for (const Case& c : cases) {
         std::wstring shown, result;
+        bool almostFirst = false; // almost.bin is listed above b.txt
         bool openAfterBox = false;
         // Created before the picker opens, so that it is listed and can be picked.
         if (c.goneFirst)
@@ -402,28 +434,15 @@
         const UINT code = Run(
             [&](CWndBrowseFile& p, HWND h) {
                 CCustomListUI* list = p.List();
-                for (size_t i = 0; i < c.rows.size(); ++i) {
-                    const int row = RowNamed(list, c.rows[i]);
-                    ASSERT_GE(row, 0) << c.what;
-                    // The plain first click replaces the selection; the Ctrl clicks add to it.
-                    ClickRow(h, list, row, i ? VK_CONTROL : 0);
-                }
-                ASSERT_EQ(list->GetSelectedIndices().size(), c.rows.size()) << c.what;
+                ASSERT_NO_FATAL_FAILURE(PickRows(h, list, c.rows)) << c.what;
+                almostFirst = RowNamed(list, L"almost.bin") < RowNamed(list, L"b.txt");
                 // The row stays selected while its file is gone, so Select has to look at the disk
                 // again instead of relying on the listing.
                 if (c.goneFirst)
                     fs::remove(personal_ / c.rows[0]);
-                // Set up before the click, because the message box runs its own modal loop inside
-                // it. An accepted case opens no box, and shown stays empty.
-                frame_test::BoxDriver box(UlverinText(302), [&](HWND b, CPaintManagerUI& pm) {
-                    shown = pm.FindControl(L"msg_text")->GetText();
-                    frame_test::BoxDriver::Click(b, pm, L"btnOk");
-                });
-                ClickControl(h, p.GetPaintManager().FindControl(L"browsefile_btnSelect"));
-                DuiPumpPending();
                 // True when the box was answered and the picker survived the refusal. The picker
                 // is then closed by its button, which gives code 2.
-                openAfterBox = IsWindow(h) && box.Acted();
+                openAfterBox = PressSelect(p, h, shown) && IsWindow(h);
                 if (openAfterBox)
                     ClickControl(h, p.GetPaintManager().FindControl(L"browsefile_closebtn"));
             },
@@ -441,15 +460,80 @@
         } else {
             EXPECT_EQ(shown, L"") << c.what;
             EXPECT_EQ(code, 1u) << c.what;
-            // In row order: the Ctrl clicks follow the list.
+            // The files come back in row order. The listing's order is not fixed, so the script
+            // noted which of the two stands first. The selected folder Docs adds nothing to the
+            // result.
             const std::wstring almost = W(personal_ / "almost.bin"), btxt = W(personal_ / "b.txt");
-            // The two files follow the listing, whose order is not fixed, so both orders pass. The
-            // selected folder Docs adds nothing to the result.
-            EXPECT_TRUE(result == almost + L"|" + btxt || result == btxt + L"|" + almost) << c.what;
+            EXPECT_EQ(result, almostFirst ? almost + L"|" + btxt : btxt + L"|" + almost) << c.what;
             // The folder of an accepted choice is remembered for the next picker.
             EXPECT_EQ(g_strBrowseLastFolder, W(personal_));
         }
     }
+}
+
+// The list is sorted by name here, so the rows stand in a known order and the clicks can go
+// against it.
+TEST_F(Picker, ReturnsTheAcceptedFilesInRowOrder)
+{
+    struct Case
+    {
+        const char* what;
+        int sortClicks; // on the Name header: 1 ascending, 2 descending
+        std::vector<std::wstring> clicked;
+        std::vector<std::wstring> returned;
+    } cases[] = {
+        {"one file", 1, {L"b.txt"}, {L"b.txt"}},
+        {"from the bottom up", 1, {L"b.txt", L"almost.bin", L"a.txt"}, {L"a.txt", L"almost.bin", L"b.txt"}},
+        {"descending, from the bottom up", 2, {L"a.txt", L"b.txt"}, {L"b.txt", L"a.txt"}},
+        {"folders among the clicks", 2, {L"Docs", L"a.txt", L"{x 90}<b>x", L"b.txt"}, {L"b.txt", L"a.txt"}},
+    };
+    for (const Case& c : cases) {
+        // A sort column left by the case before would turn the first header click around.
+        ForgetLastPicker();
+        std::wstring shown, result, expected;
+        for (const std::wstring& name : c.returned)
+            expected += (expected.empty() ? L"" : L"|") + W(personal_ / name);
+        const UINT code = Run(
+            [&](CWndBrowseFile& p, HWND h) {
+                for (int i = 0; i < c.sortClicks; ++i)
+                    ClickControl(h, p.List()->GetHeader()->GetItemAt(0));
+                ASSERT_NO_FATAL_FAILURE(PickRows(h, p.List(), c.clicked)) << c.what;
+                PressSelect(p, h, shown);
+            },
+            &result);
+        EXPECT_EQ(shown, L"") << c.what;
+        EXPECT_EQ(code, 1u) << c.what;
+        EXPECT_EQ(result, expected) << c.what;
+    }
+}
+
+// The choice is made in a subfolder, because a picker opens in the personal folder even when
+// nothing is remembered.
+TEST_F(Picker, OpensInTheFolderOfTheLastAcceptedChoice)
+{
+    const std::wstring docs = W(personal_ / "Docs");
+    std::wstring shown, result;
+    const UINT code = Run(
+        [&](CWndBrowseFile& p, HWND h) {
+            // Expands the personal folder, so that the tree has a row for Docs.
+            DoubleClickRow(h, p.Tree(), 0);
+            const int row = RowNamed(p.List(), L"Docs");
+            ASSERT_GE(row, 0);
+            DoubleClickRow(h, p.List(), row);
+            ASSERT_EQ(p.GetCurrentFolder(), docs);
+            ASSERT_NO_FATAL_FAILURE(PickRows(h, p.List(), {L"Inner", L"in.txt"}));
+            PressSelect(p, h, shown);
+        },
+        &result);
+    EXPECT_EQ(shown, L"");
+    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(result, W(personal_ / "Docs" / "in.txt"));
+    EXPECT_EQ(g_strBrowseLastFolder, docs);
+    // The next picker starts from what the first one left behind.
+    Run([&](CWndBrowseFile& p, HWND) {
+        EXPECT_EQ(p.GetCurrentFolder(), docs);
+        EXPECT_GE(RowNamed(p.List(), L"in.txt"), 0);
+    });
 }
 
 // One picker is taken through sorting, selection, tree toggling and a final double click. The size
